The ours_over_cgal and ours_over_corvel ratios in the region triangulation benchmark can rest on timings that mean nothing. When one of our triangulations fails, the case keeps running and its time is still used for the ratios. A result that has triangles but does not fill the region counts as a success. With several repetitions, only our last one is used. A case of ours should stop at its first failed or incomplete region and report an error. Peers should then show no ratio for that case, and otherwise use our mean over the repetitions run so far.

The two ratios are the figures people take away from this benchmark, so I start with how our side of them is produced. BM_Region_Ours times a pass over the row of outlines, adds the time to total, and after the loop stores total divided by state.iterations() in oursSeconds under the case key. The CGAL and Corvel cases look that key up and divide by their own seconds. Nothing between the measurement and the division asks whether the measured work was actually done.

The first defect is in the failure path. When triangulateRegion returns false, the code calls state.SkipWithError but leaves neither the inner loop over the outlines nor the outer loop over state. In a range-for over benchmark::State, SkipWithError does not end the loop; the benchmark function has to leave it by itself. So every remaining outline and iteration still runs, and the assignment to oursSeconds after the loop is reached as if nothing had happened.

The consequence is worse than wasted time. A triangulation that gives up early is probably faster than one that finishes, so a failing run tends to make our ratio look better. Take the case with arguments 200 and 0, and suppose one outline in the row fails in every pass. Today our case is marked as an error, yet BM_Region_CGAL finds an entry for the key and prints an ours_over_cgal that looks entirely normal. Someone reading only the CGAL rows has no hint that it is meaningless.

The second defect is that the boolean is a weaker promise than the benchmark treats it as. The contract of triangulateRegion is that it returns true when one triangle or more was written, and the triangulator may also pass over a constrained edge that it cannot place and still answer true. A region that comes out with a part missing would therefore pass the present check, and its time would enter the ratio as if the whole job had been done.

The number of triangles gives a cheap and independent test of completeness. For a region bounded by one outline and some holes, with all points on those loops, Euler's formula fixes the count at the number of points plus twice the number of holes minus two. Since runs has one entry per loop, that is points.size() + 2 * runs.size() - 4. A square alone gives 4 + 2 - 4 = 2, and a square with a square hole gives 8 + 4 - 4 = 8, both of which are easy to confirm on paper. The method belongs on Outline, because it depends only on the loops stored there.

The formula holds only if the loops are simple, do not touch each other, and have the holes inside the outline. The generated inputs are probably all of that kind, since they are meant to be outlines of cut parts, but the first thing I would do after building is run all eight of our cases and check that none reports an error. I considered comparing our count with the one CGAL obtains instead. That would cover only one peer, because the Corvel case counts the triangles of the convex hull, and it would detect the problem only after our own case had already been reported as good.

The third defect is the plain assignment to oursSeconds. If the benchmark is run with repetitions, each repetition of our case overwrites the one before it, so every peer repetition is compared with our last one alone. Suppose our two repetitions take 2 ms and 3 ms per iteration and a CGAL repetition takes 5 ms. The present code reports 3 / 5 = 0.6, while the mean of our two gives 2.5 / 5 = 0.5. Repetitions are requested precisely to damp this kind of noise, so discarding all but one of them defeats the purpose.

I therefore store a small record per case in place of a bare double: the summed seconds, the summed iterations and a failed flag. Summing both quantities and dividing only when a ratio is needed gives the mean per iteration without a separate count of repetitions. The flag is never cleared, so a failure in one repetition withholds the ratio even if a later repetition succeeds. That is deliberate, because the triangulator works on the same input each time and a result that comes and goes is not one to publish a figure for.

Erasing the entry on failure would have been shorter, but it does not work with repetitions: the next successful repetition would create the entry again and the failure would be forgotten. An entry comes into being only when a failure is marked or a finished run is added, so a record that has not failed always has a non-zero iteration count, and the division needs no further guard.

The pass over the row moves into a function of its own that returns null or an error text. This lets the first bad outline end the pass directly, without a flag to carry out of the nested loop, and it lets BM_Region_Ours return right after SkipWithError. The existing text "triangulation failed" stays for a false result, and an incomplete region gets its own message so that the two causes can be told apart. The added comparison of two integers per outline falls inside the timed section, which already read the triangle count there, and its cost is negligible beside a triangulation.

Both peers now call one function for the ratio, so the rule about when it may be shown exists in one place. For a single repetition that succeeds, the ratio is the same quotient as before, up to rounding. If a peer runs without our case, for example because of a filter, the key is missing and no ratio appears, which is also what happens today. If repetitions are interleaved, a peer uses whatever our case has gathered by then, and the comment at the top says so.

No automated test fits a benchmark executable well, but three checks by hand would pin this down. A normal run should show a ratio on every CGAL and Corvel row when our cases run first. A temporary change that makes the expected count wrong by one should turn our rows into errors and remove the ratios from both peers. A run with two repetitions should give ratios that match the mean of our two thread CPU times.

@@ -5,7 +5,9 @@
 // library's constrained_delaunay (which triangulates the convex hull and
 // marks nothing). Inputs are built before timing; each peer gets the same
 // points and loop edges. The CGAL and corvel cases report the ratio of our
-// thread CPU time to theirs (ours_over_cgal, ours_over_corvel).
+// thread CPU time, the mean over its repetitions so far, to theirs
+// (ours_over_cgal, ours_over_corvel); there is no ratio for a case in which
+// one of our triangulations failed or left its region incomplete.
 //
 // CGAL makes this translation unit slow to compile.
 #include <benchmark/benchmark.h>
@@ -36,6 +38,10 @@
     vn::vector<int> indices;
     vn::vector<int> runs;
     std::vector<std::pair<int, int>> edges;
+
+    // The triangles of the whole region by Euler's formula: one outline and
+    // runs.size() - 1 holes, simple and apart, with every point on a loop.
+    int regionTriangles() const { return points.size() + 2 * runs.size() - 4; }
 
     void add(const std::vector<Point2>& loop) {
         const int base = points.size();
@@ -122,7 +128,40 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-std::map<std::pair<int, int>, double> oursSeconds;
+// Our time for one case, summed over its repetitions. One repetition that
+// fails spoils the case, since its time stands for unfinished work.
+struct OursTiming {
+    double seconds = 0;
+    double iterations = 0;
+    bool failed = false;
+};
+
+std::map<std::pair<int, int>, OursTiming> oursTimings;
+
+// Sets the counter to our mean time per iteration over the peer's, unless
+// ours has not run on this case or has failed on it.
+void reportRatio(benchmark::State& state, const char* counter, double peerSeconds) {
+    const auto found = oursTimings.find(caseOf(state));
+    if (found == oursTimings.end() || found->second.failed) return;
+    const OursTiming& ours = found->second;
+    state.counters[counter] = ours.seconds / ours.iterations / peerSeconds;
+}
+
+// Triangulates the outlines of the row and adds their triangles to count.
+// Null when every region came out whole, else the error of the first that
+// did not; the outlines after it are left alone.
+const char* triangulateRow(vnTess::RegionTriangulator& triangulator, const std::vector<Outline>& in,
+                           vn::vector<int>& triangles, size_t& count) {
+    for (const Outline& o : in) {
+        if (!vnTess::triangulateRegion(triangulator, o.points, o.points.size(), o.indices, o.runs, true,
+                                       triangles))
+            return "triangulation failed";
+        // A true result promises no more than one triangle.
+        if (triangles.size() != 3 * o.regionTriangles()) return "wrong number of triangles";
+        count += size_t(triangles.size() / 3);
+    }
+    return nullptr;
+}
 
 void BM_Region_Ours(benchmark::State& state) {
     const std::vector<Outline>& in = input(state);
@@ -133,15 +172,17 @@
     for (auto _ : state) {
         count = 0;
         const double start = cpuSeconds();
-        for (const Outline& o : in) {
-            if (!vnTess::triangulateRegion(triangulator, o.points, o.points.size(), o.indices, o.runs, true,
-                                           triangles))
-                state.SkipWithError("triangulation failed");
-            count += size_t(triangles.size() / 3);
-        }
+        const char* error = triangulateRow(triangulator, in, triangles, count);
         total += cpuSeconds() - start;
-    }
-    oursSeconds[caseOf(state)] = total / double(state.iterations());
+        if (error) {
+            oursTimings[caseOf(state)].failed = true;
+            state.SkipWithError(error);
+            return;  // SkipWithError alone does not end the loop
+        }
+    }
+    OursTiming& timing = oursTimings[caseOf(state)];
+    timing.seconds += total;
+    timing.iterations += double(state.iterations());
     state.counters["triangles"] = double(count);
 }
 
@@ -209,8 +250,7 @@
     }
     const double seconds = total / double(state.iterations());
     state.counters["triangles"] = double(count);
-    if (oursSeconds.count(caseOf(state)))
-        state.counters["ours_over_cgal"] = oursSeconds[caseOf(state)] / seconds;
+    reportRatio(state, "ours_over_cgal", seconds);
 }
 
 void BM_Region_Corvel(benchmark::State& state) {
@@ -232,8 +272,7 @@
     }
     const double seconds = total / double(state.iterations());
     state.counters["hull_triangles"] = double(count);
-    if (oursSeconds.count(caseOf(state)))
-        state.counters["ours_over_corvel"] = oursSeconds[caseOf(state)] / seconds;
+    reportRatio(state, "ours_over_corvel", seconds);
 }
 
 #define REGION_CASES(name)                                                                               \
